The favourites checks run through one long test that covers adding, storing, reading back and deleting. Apart from the first menu item, the first and last stored entries and the front of the list read back, it compares only counts. A swapped or wrong favourite in the middle, or the wrong ones surviving a deletion, would pass. Give each of these steps its own test that compares the favourites by content and order, and cover deleting from the middle and adding to already stored favourites. The duplicate and missing registry path tests should check the entries too. Keep what is checked today.

The test TwentyNewestAreKeptAndStored does four jobs in one body. It adds 21 favourites and looks at the menu, it closes the window and looks at the store, it builds a second window and looks at the front entry, and finally it deletes 17 favourites and looks at the menu and the store again. When one of the later checks fails, the test name says nothing about which rule is broken, and a fault in an early step drags the later checks down with it.

The larger weakness is what the checks compare. In the first window they look at the item count, at the action and data of item 1, and at the size of Entries(). In the store they look at the number of keys and at favorite_0 and favorite_19. In the second window they look at Entries().front(), and after the deletions only at counts and at the absence of favorite_3.

Take a fault that swaps two neighbours, so that page10 lands before page11. The item count is still 21, item 1 still carries p20.htm, the list still has 20 entries, favorite_0 is still page20=p20.htm and favorite_19 is still page1=p1.htm. Every present check passes. If the whole list is compared with page20 down to page1, the same fault fails, and GoogleTest prints both vectors, so the swapped pair can be read straight from the output.

The deletion part has the same hole. The loop asks for p20.htm down to p4.htm to be removed, and the expected survivors are page3, page2 and page1. The present lines accept any three survivors, because they check only that the menu has 4 items, that the store has 3 keys and that favorite_3 is gone. If the code removed page3 and kept page4, all three checks would still pass. With the new checks, both Entries() and the stored list must be page3=p3.htm, page2=p2.htm, page1=p1.htm in that order.

I therefore split the long test by rule and compare whole lists. Simply adding more single reads to the present body would be smaller, but it would keep the four jobs tied together, and it would need a long row of reads with literal numbers to cover positions 1 to 18. A few helpers in the FavoriteTest fixture make the full comparison shorter than the partial one.

Page(i) gives the entry text that the present loop assembles by hand, and File(i) gives its value, so Page(7) is page7=p7.htm. Pages(newest, oldest) lists entries from high to low, which is the documented order of Entries(), newest first. AddPages adds pages in ascending order, just as the present loop does. StorePages builds a window, adds the pages and lets the window go at the end of the function, which takes over the role of the inner block in the present test.

Stored() needs some care. It asks the store how many keys the path has and reads favorite_0 up to that count minus one. Because the expected vector has a fixed length, comparing it with Stored() also checks the number of keys, so the present checks for 20 and 3 keys are contained in the comparison. If the keys were numbered 0, 1 and 5, the read of favorite_2 would give an empty text and the comparison would fail. I still keep the explicit check that favorite_3 is absent, since it states the reason for the rule: the next window must not read a deleted favourite.

For the menu I add FavoriteData, which collects the data of every item behind the first. The favourites description has one fixed item, so the rest are the favourites from the top down. Starting at index 1 follows the existing check that the newest favourite is at ItemAt(1). I do not want to rely on fixedCount here, because whether the favourites code ever changes it still has to be checked. Walking up to ItemCount() also means that a menu that is too short gives a failed comparison and not a null pointer.

The test for a second window compares Entries() in full but the menu only by its count of 21. The full order of the entries follows from what is already pinned: the numbering runs from the newest, and the front entry read back is page20. The order in which a re-read list is put into the menu is not pinned by any present check, and I would have to look at ReadFavorite before writing an expectation for it. The count does follow, because 17 deletions leave 4 items today.

Two situations are new. The first is deleting from the middle. The present loop always removes from the newest end, so the surviving entries are the tail of the list. With pages 0 to 4 added and p2.htm deleted, the list should be page4, page3, page1, page0, the menu should offer the same four files, and the store should use the numbers 0 to 3 without a hole. A save that left a hole at the deleted position would show up as an empty text in Stored().

The second is a favourite added in a later window. Pages 0 to 2 are stored by one window, and page3 is added by the next. The store should then hold page3 down to page0. This joins reading and writing in a way that the present test never does, since its second window only deletes. A window that overwrote the old entries, or that put the new one behind them, would be caught here.

TheSameFavoriteIsKeptOnce checks a size of 1 and 2 menu items. I replace the size with the one entry expected, Урок=a.htm in cp1251, and also compare the menu data with a.htm. That keeps the count and adds that the surviving entry is intact, including its Cyrillic caption. I leave aside the question of two captions for the same file. The private RemoveOlderWithValue suggests that the older one goes, but that is an inference and not something that I want to assert here.

For the form without reg_dat the present test checks only the message. I add that Entries() is empty, because a window that cannot read its favourites should not end up holding any. Nothing is added in that test, so any entry there could only come from a read that went to some wrong place in the store.

Isolation between the tests matters more now, because more of them write to the same path. SetUp already removes every key under it before each test, so the new tests do not depend on their order or on leftovers from one another. No production code has to change, since the expectations rest on the documented order of Entries() and on what the present checks already establish. The opening comment of the file gains a sentence on why these tests compare whole lists, so that nobody later shortens them back to counts.

@@ -3,7 +3,8 @@
  * items run. Most tests build a whole window around a short description and then look at the menu,
  * at the recorded messages or at the action handed to the application callback. One works on a
  * DescribedMenu directly. The favourites tests add the settings store, where entries outlive the
- * window, so each of them starts by emptying its path.
+ * window, so each of them starts by emptying its path. They compare whole lists where they can, as
+ * a wrong or misplaced entry in the middle leaves the counts and both ends as they should be.
  */
 #include "engine/Menus.h"
 
@@ -40,6 +41,16 @@
     for (int i = 0; i < menu.ItemCount(); ++i)
         actions.push_back(menu.ItemAt(i)->Action());
     return actions;
+}
+
+// The data of the items behind the first. The favourites tests have one fixed item, so this is
+// what their menu offers as favourites, from the top down.
+std::vector<std::string> FavoriteData(const DescribedMenu& menu)
+{
+    std::vector<std::string> data;
+    for (int i = 1; i < menu.ItemCount(); ++i)
+        data.push_back(menu.ItemAt(i)->Data());
+    return data;
 }
 
 TEST_F(MenuTest, ItemsWithoutAnActionRunTheGlobalAction)
@@ -160,42 +171,114 @@
         for (const QString& key : store.Keys(path))
             store.Remove(path, key);
     }
+
+    // Page 7 is the entry "page7=p7.htm".
+    static std::string File(int i) { return "p" + std::to_string(i) + ".htm"; }
+    static std::string Page(int i) { return "page" + std::to_string(i) + "=" + File(i); }
+
+    // The entries from the newest page down to the oldest, the order in which they are kept.
+    static std::vector<std::string> Pages(int newest, int oldest)
+    {
+        std::vector<std::string> pages;
+        for (int i = newest; i >= oldest; --i)
+            pages.push_back(Page(i));
+        return pages;
+    }
+
+    static void AddPages(TestWindow& window, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            window.Engine().Favorites().AddFavorite(Page(i));
+    }
+
+    // Adds the pages in a window of their own, which closes at the end and so stores them.
+    void StorePages(int first, int last)
+    {
+        auto window = Build(text);
+        AddPages(*window, first, last);
+    }
+
+    // The stored entries in the order of their numbers. A hole in the numbers gives an empty text.
+    std::vector<std::string> Stored() const
+    {
+        SettingsStore store;
+        std::vector<std::string> entries;
+        const int count = static_cast<int>(store.Keys(path).size());
+        for (int i = 0; i < count; ++i)
+            entries.push_back(store.Read(path, QStringLiteral("favorite_%1").arg(i)).toString().toStdString());
+        return entries;
+    }
 };
 
-// Follows the favourites through two windows and the store between them. The first window closes
-// at the end of the inner block, before the store is read.
-TEST_F(FavoriteTest, TwentyNewestAreKeptAndStored)
-{
-    {
-        auto window = Build(text);
-        // One more than is kept: page0, the oldest, drops out.
-        for (int i = 0; i < 21; ++i)
-            window->Engine().Favorites().AddFavorite("page" + std::to_string(i) + "=p" + std::to_string(i) + ".htm");
-        DescribedMenu* menu = window->Engine().GetMenu("fav");
-        // Twenty favourites and the fixed first item. The newest comes right after the fixed one,
-        // and its action is glob_action with the file name appended.
-        EXPECT_EQ(menu->ItemCount(), 21);
-        EXPECT_EQ(menu->ItemAt(1)->Action(), "html_load*html*p20.htm");
-        EXPECT_EQ(menu->ItemAt(1)->Data(), "p20.htm");
-        EXPECT_EQ(window->Engine().Favorites().Entries().size(), 20u);
-    }
-    SettingsStore store;
-    EXPECT_EQ(store.Keys(path).size(), 20);
-    // Entries are numbered from the newest, so favorite_19 is page1.
-    EXPECT_EQ(store.Read(path, QStringLiteral("favorite_0")).toString(), QStringLiteral("page20=p20.htm"));
-    EXPECT_EQ(store.Read(path, QStringLiteral("favorite_19")).toString(), QStringLiteral("page1=p1.htm"));
-
-    auto window = Build(text);
-    EXPECT_EQ(window->Engine().Favorites().Entries().front(), "page20=p20.htm");
+TEST_F(FavoriteTest, TheMenuOffersTheTwentyNewest)
+{
+    auto window = Build(text);
+    // One more than is kept: page0, the oldest, drops out.
+    AddPages(*window, 0, 20);
+    DescribedMenu* menu = window->Engine().GetMenu("fav");
+    // Twenty favourites and the fixed first item. The newest comes right after the fixed one,
+    // and its action is glob_action with the file name appended.
+    EXPECT_EQ(menu->ItemCount(), 21);
+    EXPECT_EQ(menu->ItemAt(1)->Action(), "html_load*html*p20.htm");
+    std::vector<std::string> files;
+    for (int i = 20; i >= 1; --i)
+        files.push_back(File(i));
+    EXPECT_EQ(FavoriteData(*menu), files);
+    EXPECT_EQ(window->Engine().Favorites().Entries(), Pages(20, 1));
+}
+
+TEST_F(FavoriteTest, AClosedWindowLeavesItsFavoritesInTheStore)
+{
+    StorePages(0, 20);
+    // Entries are numbered from the newest: favorite_0 is page20 and favorite_19 is page1.
+    EXPECT_EQ(Stored(), Pages(20, 1));
+}
+
+TEST_F(FavoriteTest, ANewWindowReadsTheStoredFavorites)
+{
+    StorePages(0, 20);
+    auto window = Build(text);
+    EXPECT_EQ(window->Engine().Favorites().Entries(), Pages(20, 1));
+    EXPECT_EQ(window->Engine().GetMenu("fav")->ItemCount(), 21);
+}
+
+TEST_F(FavoriteTest, AFavoriteAddedLaterComesBeforeTheStoredOnes)
+{
+    StorePages(0, 2);
+    // The second window reads the three pages back and adds one more.
+    StorePages(3, 3);
+    EXPECT_EQ(Stored(), Pages(3, 0));
+}
+
+TEST_F(FavoriteTest, DeletedFavoritesLeaveTheMenuAndTheStore)
+{
+    StorePages(0, 20);
+    auto window = Build(text);
     // Removes p20 down to p4, 17 entries, and leaves p3, p2 and p1 next to the fixed item.
     for (int i = 20; i > 3; --i)
-        window->Engine().RunAction("menu_del_favore*p" + std::to_string(i) + ".htm");
+        window->Engine().RunAction("menu_del_favore*" + File(i));
     EXPECT_EQ(window->Engine().GetMenu("fav")->ItemCount(), 4);
+    EXPECT_EQ(window->Engine().Favorites().Entries(), Pages(3, 1));
     window.reset();
-    EXPECT_EQ(store.Keys(path).size(), 3);
+    EXPECT_EQ(Stored(), Pages(3, 1));
     // Three entries use the numbers 0 to 2. Number 3 must be gone from the store, or the next
     // window would read a deleted favourite.
+    SettingsStore store;
     EXPECT_FALSE(store.Contains(path, QStringLiteral("favorite_3")));
+}
+
+TEST_F(FavoriteTest, DeletingFromTheMiddleLeavesNoHole)
+{
+    const std::vector<std::string> left{Page(4), Page(3), Page(1), Page(0)};
+    auto window = Build(text);
+    AddPages(*window, 0, 4);
+    window->Engine().RunAction("menu_del_favore*p2.htm");
+    EXPECT_EQ(window->Engine().Favorites().Entries(), left);
+    EXPECT_EQ(FavoriteData(*window->Engine().GetMenu("fav")),
+              (std::vector<std::string>{"p4.htm", "p3.htm", "p1.htm", "p0.htm"}));
+    window.reset();
+    // The older pages move up, so the numbers run from 0 to 3.
+    EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(FavoriteTest, TheSameFavoriteIsKeptOnce)
@@ -203,9 +286,10 @@
     auto window = Build(text);
     window->Engine().Favorites().AddFavorite("Урок=a.htm"_cp);
     window->Engine().Favorites().AddFavorite("Урок=a.htm"_cp);
-    EXPECT_EQ(window->Engine().Favorites().Entries().size(), 1u);
+    EXPECT_EQ(window->Engine().Favorites().Entries(), std::vector<std::string>{"Урок=a.htm"_cp});
     // The fixed item and a single favourite.
     EXPECT_EQ(window->Engine().GetMenu("fav")->ItemCount(), 2);
+    EXPECT_EQ(FavoriteData(*window->Engine().GetMenu("fav")), std::vector<std::string>{"a.htm"});
 }
 
 TEST_F(FavoriteTest, FavoritesNeedAMenuThatKeepsThem)
@@ -224,6 +308,8 @@
     auto window = Build("[f]\ntype=form\n[fav]\ntype=pop_menu\nfavorite=1\nglob_action=nil\ncaption=x\n");
     EXPECT_EQ(window->Messages().Utf8(),
               std::vector<std::string>{"struct_menu.txt\r\nReadFavorite. Укажите путь в реестре (reg_dat для form)"});
+    // Without a path there is nothing to read, so the list stays empty.
+    EXPECT_TRUE(window->Engine().Favorites().Entries().empty());
 }
 
 }  // namespace
